The SSH system test puts a single short GET on a single stream through the bridge. It would still pass if the helper mixed up streams, or truncated a body larger than one data frame, when running behind a real SSH connection. Loading an ordinary page does both: several requests at once, some with large bodies. Please cover two streams open together on one bridge, one carrying a large upload and the other a large download, and check that both arrive whole. Also check the size limit of received data frames. Keep the existing upload, bridge and service checks.

The present case uploads the helper, starts it as a bridge through the ssh client, opens stream 1 and sends `http_get("/over-ssh")`. It then collects the data frames of id 1 until a close frame and compares the body with "hello from /over-ssh". That is a good proof that the pieces connect, but it says little about the byte stream itself. The body is 20 characters long, so the whole answer fits easily in one data frame, and no second stream exists that it could be confused with.

The traffic this path exists for looks different. A page asks for several things at once, and scripts, images or uploads are often larger than one frame. `TOVELSSH_FRAME_DATA_MAX` is 65536 bytes, and the protocol header describes it as what each side puts in one data frame. Anything larger has to be split by the sender and joined by the receiver. Over SSH the frames also pass through the channel's own buffering, so this is the right place to test that splitting and joining.

I want one new case with two streams open together on one bridge. Stream 1 carries a POST with a body of 200000 bytes, and stream 2 asks for `/bytes/300000`. The test app answers a POST with "received" and the length of the body it read, and answers the other path with that many "x" characters. Both expected results therefore follow from the app's documented behaviour, and I don't have to guess at any helper message text.

The numbers are chosen to cross the frame limit clearly. Three full frames hold 196608 bytes, so the 200000-byte body plus its short request header needs four frames on the way in. On the way back, 300000 bytes need at least five frames. With the present read loop, a frame for id 2 would simply be skipped by the check on `f->id`, so a second answer cannot be verified at all. With the new code the data is kept per stream: entry 1 gives the body "received 200000", and entry 2 gives 300000 times "x".

This calls for a reader that knows which streams are still open. `read_streams` takes a set of ids, adds each data payload to the entry of its own id, and drops an id from the set when its close frame arrives. It stops when the set is empty or when `next()` returns nothing, so it ends under the same conditions as the present loop does for a single id. Frames of other ids are still ignored, which keeps connection-wide frames out of the bodies.

The same function is a natural place to check the frame size. Each data payload it gathers must be at most `TOVELSSH_FRAME_DATA_MAX` bytes long. For the short answer this is trivially true, but for the large download it catches a helper that writes oversized frames and relies on the receiver being tolerant. The existing case goes through the same reader, so it gains this check as well and keeps its comparison of the body.

The order of sending matters. If the test asked for the large download first and then pushed the upload without reading, the output pipe could fill up. A helper blocked on its output might then stop reading its input, and the test would hang because of its own behaviour. I therefore send the whole upload first, since its answer is short, and only then send the small GET. After that the test does nothing but read. This order also works if the app serves one connection at a time, because stream 1 is opened first and its request is complete first.

A second case needs the same installed helper, app and allowlist. Copying the whole upload script into it would be the quick way, but then two copies would have to agree. I prefer to make that part of the fixture: `upload_helper_and_start_app` does it, and `SetUp` calls it as its last step. The version and path checks stay in that shared part, so they now run for both cases. If a fatal assertion fails there, GoogleTest skips the test body but still calls `TearDown`, so a folder whose path is already stored in `installed_` still gets removed.

The app and its socket path become members, because they have to outlive the setup function. I declare `app_` after `sandbox_`, since members are destroyed in reverse order. The app is then stopped before the sandbox that holds its socket is deleted.

Starting the helper also appears twice already, once for the bridge and once for the service, with the same installed path, allowlist option and client environment. `start_helper` takes the remaining words and builds that command line in one place, and `start_bridge` adds the socket argument. `FrameChannel` cannot be copied, but returning a freshly constructed one by value is valid in C++17 because no copy takes place, so the test bodies can keep using `bridge.` and `service.` as they do now. The comment about the local environment not reaching the remote helper moves along with the code it explains.

I considered adding a case for a socket that is not on the allowlist. Its expected answer would depend on exactly which frame and text the helper uses for the refusal, and that still has to be checked, so it does not belong in this change. Nor do I assert that a close frame arrives: the present loop tolerates its absence, and the complete bodies are what matters here.

The new case finally closes the input and expects exit code 0, as the existing bridge case does. For the download I compare with `EXPECT_TRUE` and report the number of bytes received, because `EXPECT_EQ` on a 300000-character string would flood the log on failure. The service check at the end still expects the same authorization payload, and the only thing that differs there is how the channel is started and where the socket path comes from.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "frame_harness.hpp"
@@ -35,6 +36,7 @@
     ASSERT_TRUE(account_);
     server_ = std::make_unique<tc::test::SshServer>();
     sandbox_ = std::make_unique<Sandbox>(*account_);
+    upload_helper_and_start_app();
   }
   // Also runs after a failed assertion. installed_ is the program's path, so its parent is the
   // folder mktemp made; it can be removed locally because the server runs on this machine.
@@ -51,13 +53,44 @@
             "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-l", account_->name, server_->host(), command};
   }
 
+  // Starts the uploaded helper over SSH with these words, already quoted for the remote shell.
+  FrameChannel start_helper(const std::string& words) const {
+    // This is the environment of the local ssh client and is not passed on to the remote helper, so
+    // the allowlist in the sandbox has to be named on the command line.
+    const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}, {"HOME", sandbox_->root().string()}};
+    const std::string allowlist = sandbox_->user_allowlist().string();
+    return FrameChannel(
+        ssh_argv(shell_word(installed_) + " --user-allowlist " + shell_word(allowlist) + " " + words), env);
+  }
+  FrameChannel start_bridge() const { return start_helper("bridge --socket " + shell_word(socket_.string())); }
+  void upload_helper_and_start_app();
+
   std::optional<Account> account_;
   std::unique_ptr<tc::test::SshServer> server_;
   std::unique_ptr<Sandbox> sandbox_;
   std::string installed_;
+  std::filesystem::path socket_;
+  std::unique_ptr<WebApp> app_;  // after the sandbox, so that it stops before its folder goes
 };
 
-TEST_P(OverSsh, UploadedAndStartedAsAPlainUserBridgesTheUsersApp) {
+// The data of each of these streams by id, read until all of them closed or no frame came.
+std::map<uint32_t, std::string> read_streams(FrameChannel& channel, std::set<uint32_t> open) {
+  std::map<uint32_t, std::string> received;
+  while (!open.empty()) {
+    const auto f = channel.next();
+    if (!f) break;
+    // Frames of other ids, such as connection-wide ones, must not end up in a response.
+    if (open.count(f->id) == 0) continue;
+    if (f->type == TOVELSSH_FRAME_DATA) {
+      EXPECT_LE(f->payload.size(), TOVELSSH_FRAME_DATA_MAX);
+      received[f->id] += f->payload;
+    }
+    if (f->type == TOVELSSH_FRAME_CLOSE) open.erase(f->id);
+  }
+  return received;
+}
+
+void OverSsh::upload_helper_and_start_app() {
   // Upload: the package is the gzip-compressed program; unpack it on the server.
   const auto upload = server_->ssh(account_->name,
                                    "set -eu; d=$(mktemp -d); gzip -dc > \"$d/tovelssh-helper\"; "
@@ -74,17 +107,13 @@
   EXPECT_EQ(version, "tovelssh-helper 1");
   ASSERT_EQ(installed_.rfind("/tmp/", 0), 0u) << upload.out;
 
-  const auto socket = sandbox_->sockets() / "app.sock";
-  WebApp app(*account_, socket);
-  sandbox_->write_user_allowlist(socket.string() + "\n");
-  const std::string allowlist = sandbox_->user_allowlist().string();
+  socket_ = sandbox_->sockets() / "app.sock";
+  app_ = std::make_unique<WebApp>(*account_, socket_);
+  sandbox_->write_user_allowlist(socket_.string() + "\n");
+}
 
-  // This is the environment of the local ssh client and is not passed on to the remote helper, so
-  // the allowlist in the sandbox has to be named on the command line.
-  const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}, {"HOME", sandbox_->root().string()}};
-  FrameChannel bridge(ssh_argv(shell_word(installed_) + " --user-allowlist " + shell_word(allowlist) +
-                               " bridge --socket " + shell_word(socket.string())),
-                      env);
+TEST_P(OverSsh, UploadedAndStartedAsAPlainUserBridgesTheUsersApp) {
+  FrameChannel bridge = start_bridge();
   const auto hello = bridge.next();
   ASSERT_TRUE(hello) << bridge.error_text();
   EXPECT_EQ(hello->type, TOVELSSH_FRAME_HELLO);
@@ -92,23 +121,15 @@
   const auto opened = bridge.next_of(TOVELSSH_FRAME_OPENED, 1);
   ASSERT_TRUE(opened);
   bridge.send(TOVELSSH_FRAME_DATA, 1, http_get("/over-ssh"));
-  std::string response;
-  while (auto f = bridge.next()) {
-    // Frames of other ids, such as connection-wide ones, must not end up in the response.
-    if (f->id != 1) continue;
-    if (f->type == TOVELSSH_FRAME_DATA) response += f->payload;
-    if (f->type == TOVELSSH_FRAME_CLOSE) break;
-  }
-  EXPECT_EQ(http_body(response), "hello from /over-ssh");
+  EXPECT_EQ(http_body(read_streams(bridge, {1})[1]), "hello from /over-ssh");
   bridge.close_input();
   // ssh exits with the status of the remote command, so 0 here is the helper's own exit code.
   EXPECT_EQ(bridge.exit_code(), 0) << bridge.error_text();
 
   // The service over SSH reports the socket as the user's own.
-  FrameChannel service(ssh_argv(shell_word(installed_) + " --user-allowlist " + shell_word(allowlist) + " service"),
-                       env);
+  FrameChannel service = start_helper("service");
   ASSERT_TRUE(service.next_of(TOVELSSH_FRAME_HELLO, 0)) << service.error_text();
-  service.send(TOVELSSH_FRAME_AUTHORIZE, 7, socket.string());
+  service.send(TOVELSSH_FRAME_AUTHORIZE, 7, socket_.string());
   const auto authorization = service.next_of(TOVELSSH_FRAME_AUTHORIZATION, 7);
   ASSERT_TRUE(authorization);
   // One class byte, then the owner's uid in decimal, for example 0x40 followed by "1000". For a
@@ -118,6 +139,29 @@
   EXPECT_EQ(service.exit_code(), 0);
 }
 
+// Both bodies are larger than one data frame, so they cross the connection in pieces.
+TEST_P(OverSsh, StreamsOpenTogetherCarryLargeBodiesWhole) {
+  FrameChannel bridge = start_bridge();
+  ASSERT_TRUE(bridge.next()) << bridge.error_text();
+  for (uint32_t id : {1u, 2u}) {
+    bridge.send(TOVELSSH_FRAME_OPEN, id);
+    ASSERT_TRUE(bridge.next_of(TOVELSSH_FRAME_OPENED, id)) << "stream " << id;
+  }
+  // The upload goes first: its answer is short, so nothing large waits to be read while it is sent.
+  const std::string upload =
+      "POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n" +
+      std::string(200000, 'y');
+  for (size_t at = 0; at < upload.size(); at += TOVELSSH_FRAME_DATA_MAX)
+    bridge.send(TOVELSSH_FRAME_DATA, 1, std::string_view(upload).substr(at, TOVELSSH_FRAME_DATA_MAX));
+  bridge.send(TOVELSSH_FRAME_DATA, 2, http_get("/bytes/300000"));
+  auto received = read_streams(bridge, {1, 2});
+  EXPECT_EQ(http_body(received[1]), "received 200000");
+  // Not EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(http_body(received[2]) == std::string(300000, 'x')) << received[2].size() << " bytes received";
+  bridge.close_input();
+  EXPECT_EQ(bridge.exit_code(), 0) << bridge.error_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, OverSsh, HELPER_HOST_PACKAGES, package_name);
 
 }  // namespace
